The scripted tests send a getStatus reply slowly behind its head, but the reply they send is always a successful one. A unit may also refuse a call with an error reply, which is shorter and carries the error record alone, and no test here sends that form slowly. Please cover it over both TCP and the pty. When the error record trickles in within the reply time-out, the caller should get the unit's own error number and text, not a time-out. A message sent behind it should be served, and the next call should succeed.

The two getStatus handlers that send slowly both build their answer with vrexReply and 64 bytes of results. That is the successful form: a 16-byte head, the results and a 40-byte error record, 120 bytes in all. Each handler sends the head at once and then pushes the remaining 104 bytes one at a time. What this pins down is that a caller can collect results and an error record at the line's pace. It says nothing about a reply without results.

The protocol has that second form. An error reply, which vrexErrorReply builds, has a non-zero error field in its head and carries the error record alone, 56 bytes in all. The client has to decide from the head that no results follow and then wait for the record. That is probably a separate path in the call stub, and a slow line is where a mistake in it would show: a stub that expected the wrong length would either wait for bytes that never come or leave some behind for the receive thread to take as a packet head.

So I want a case that runs in the ScriptedTransport suite, because the existing slow cases already run there over both "tcp" and "pty". The handler answers getStatus with number ErrorNumToFast, which is 66, and the text "slow error", at 20 ms per byte. With 40 bytes behind the head that takes about 0.8 s. I set the reply time-out to 5 s, so the record arrives well inside it even on a loaded machine, and a time-out in this case means a real fault.

The sending loop is the awkward part. It already stands in two handlers that differ only in the pause, 20000 and 15000 microseconds, and a third copy would make three places that must agree on the head size. I prefer a small function beside message() that takes the unit, the packet and the pause, with both existing handlers calling it. Extending ScriptedUnit itself would also work, but the loop needs nothing beyond its public send(), and these handlers are the ones that need it here.

The existing handlers keep their behaviour on the wire. For the 120-byte reply, the present loop sends bytes 0 to 15 together, then sleeps and sends one byte for each index from 16 to 119. The shared function does the same with the same pauses, so the first handler still takes a little over 2 s and the dripping one still takes about 1.6 s. For the 56-byte error reply it sends the same 16 bytes and then 40 single ones. The messages and the data block that follow those replies stay in the handlers, because they are particular to each case.

For the result I check the number exactly. An error number equal to ErrorTimeout, or a generic one, would mean that the unit's answer was lost on the way. For the text I check that "slow error" is contained in the returned string and do not compare the whole string. What matters is that the unit's words reach the caller, and a stub that put the call's name in front of them would still be correct. I make no claim about the NodeStatus passed in, since the point of the case is the error and not what a refused call leaves in its output.

The error alone does not prove that the connection is in step. The handler therefore sends a message directly behind the last byte of the record. If the caller read too little, the receive thread would start inside the record; if it read too much, it would swallow part of the message. The test waits for exactly one message, compares its text, and then makes a getNodeInfo call that must succeed. The disconnect counter must still be 0 at the end, so a silent loss of the link cannot pass either.

The new case needs its own number for startUnit, which probably selects a loopback address on TCP, so I give it 4, apart from its neighbours in the suite. No new include is needed: strstr comes from string.h, which the tests must already have for the memcpy in the first slow handler, and the packet builder comes with the scripted unit's header.

@@ -92,6 +92,18 @@
 	return vrexPacket(2, 1, ScriptedUnit::CallSendMessage, payload);
 }
 
+// Sends a packet as over a slow line: its head at once, the rest one byte
+// every pause microseconds.
+void sendSlowly(ScriptedUnit& unit, const VrexBytes& packet, unsigned pause){
+	const size_t	headSize = 16;
+
+	unit.send(VrexBytes(packet.begin(), packet.begin() + headSize));
+	for(size_t i = headSize; i < packet.size(); i++){
+		usleep(pause);
+		unit.send(VrexBytes(1, packet[i]));
+	}
+}
+
 class ScriptedTransport : public ::testing::TestWithParam<std::string> {
 protected:
 	bool startUnit(ScriptedUnit& unit, int host){
@@ -119,11 +131,7 @@
 		results[48] = 1;				// mode
 		VrexBytes	reply = vrexReply(r.addressFrom, 1, r.cmd, results);
 
-		u.send(VrexBytes(reply.begin(), reply.begin() + 16));
-		for(size_t i = 16; i < reply.size(); i++){
-			usleep(20000);
-			u.send(VrexBytes(1, reply[i]));
-		}
+		sendSlowly(u, reply, 20000);
 		u.send(message("after the slow reply"));
 		u.send(ScriptedUnit::push(ScriptedUnit::rawBlock(0, 0, 13, ScriptedUnit::StatusRun, 0)));
 		return true;
@@ -149,6 +157,35 @@
 	NodeInfo	nodeInfo;
 	EXPECT_FALSE(host.getNodeInfo(nodeInfo));
 	EXPECT_STREQ(nodeInfo.serialNumber, "SCRIPT01");
+	EXPECT_EQ(host.odisconnects.load(), 0);
+}
+
+// An error reply (the head, then the 40-byte error record alone) whose record
+// comes one byte every 20 ms, within the 5 s reply time-out: the caller gets
+// the unit's error, not a time-out, and the connection stays in step.
+TEST_P(ScriptedTransport, SlowErrorReplyGivesTheErrorOfTheUnit){
+	ScriptedUnit	unit;
+	Unit		host;
+
+	unit.on(ScriptedUnit::CallGetStatus, [](ScriptedUnit& u, const VrexPeerPacket& r){
+		sendSlowly(u, vrexErrorReply(r.addressFrom, 1, r.cmd, ErrorNumToFast, "slow error"), 20000);
+		u.send(message("after the slow error"));
+		return true;
+	});
+	ASSERT_TRUE(startUnit(unit, 4));
+	ASSERT_FALSE(host.connect(unit.url().c_str()));
+	host.setReplyTimeout(5000000);
+
+	NodeStatus	status;
+	BError		err = host.getStatus(status);
+
+	EXPECT_EQ(err.getNumber(), int(ErrorNumToFast)) << err.str();
+	EXPECT_TRUE(strstr(err.str(), "slow error") != nullptr) << err.str();
+
+	ASSERT_TRUE(waitFor([&]{ return host.messages().size() == 1; }));
+	EXPECT_EQ(host.messages()[0], "after the slow error");
+	NodeInfo	nodeInfo;
+	EXPECT_FALSE(host.getNodeInfo(nodeInfo));
 	EXPECT_EQ(host.odisconnects.load(), 0);
 }
 
@@ -198,11 +235,7 @@
 	unit.on(ScriptedUnit::CallGetStatus, [&](ScriptedUnit& u, const VrexPeerPacket& r){
 		VrexBytes	reply = vrexReply(r.addressFrom, 1, r.cmd, VrexBytes(64, 0));
 
-		u.send(VrexBytes(reply.begin(), reply.begin() + 16));
-		for(size_t i = 16; i < reply.size(); i++){
-			usleep(15000);
-			u.send(VrexBytes(1, reply[i]));
-		}
+		sendSlowly(u, reply, 15000);
 		u.send(message("after the dripped reply"));
 		dripped = true;
 		return true;
